The table of filter cases in the folder watch tests leaves several documented kinds of change untried: reads, creation, security changes, writes seen as size changes, and a file's times set without writing. A renamed folder is missing too. Each case also opens its watch without subfolders, so the table cannot show that a filter holds below the folder. Please cover these, with near misses that must stay silent, and let a case ask for a watch that includes subfolders. A wrong mapping from filter to file-system event would otherwise go unnoticed.

The table in this test pairs a filter with one change and says whether the watch should signal. The contract it checks is the mapping documented for FindFirstChangeNotificationW: SIZE means writes, SECURITY means changed modes or owners, LAST_ACCESS means reads, CREATION means creating, and LAST_WRITE means writes and also changed times. The table has no case for SECURITY, LAST_ACCESS or CREATION, and its SIZE case, "mode / size", only expects silence. A SIZE filter that never signalled would therefore pass that case.

The second gap is in how the loop opens the watch. It calls Watch(dir, false, c.filter), so the subtree argument is fixed for the whole table. The "write in subfolder / not subtree" case can show that a change in "sub" stays unseen, but no case can show the opposite. Take a new empty file "sub/y" with the file name filter and an expected signal. Under the present call the watch does not cover "sub", so Signalled(h) is false while the case expects true, and the check fails because the table cannot ask for the right watch.

I give FilterCase a subtree member with a default of false, placed last. A row with four values, such as "mode / size", then still opens a watch on the folder alone, and a row that adds a fifth value of true gets one that includes subfolders. With Watch(dir, c.subtree, c.filter), the "sub/y" case above opens a subtree watch and expects true, while the same change without the fifth value expects false. Apart from their labels, the two rows differ only in the flag and the expected result, which makes a failure easy to read. A separate test for subfolders would have to repeat the setup, the sentinel and the closing of the handle, so the table is the better home.

Each added kind gets a near miss next to its positive case where one is useful. Reading "a.txt" must signal LAST_ACCESS but not LAST_WRITE, and appending to it must do the reverse for LAST_ACCESS. Creating "b.txt" must signal CREATION, while appending to an existing file must not. A changed mode must signal SECURITY, and a write must not. Without these silent partners, an implementation that signalled on any event would satisfy the new positive cases.

Changed times need a small helper, because LAST_WRITE has to be triggered without writing. Backdate calls utime with both times set to 1000000000, which leaves the content alone. On Linux, inotify reports this as an attribute change rather than a modification, so it exercises a different path from Append. For "a.txt" the LAST_WRITE case expects true and the SIZE case expects false. The second expectation agrees with the "mode / size" case, where an attribute change is already expected not to reach the size filter.

Folder renames belong here as well, since files and folders have separate name filters. Renaming "sub" to "moved" must signal DIR_NAME and stay silent for FILE_NAME, and deleting "a.txt" must stay silent for DIR_NAME. The setup already creates "sub" with a file in it before the watch opens, so neither rename case needs any preparation of its own.

Two details could mislead. inotify reports an access only when a read returns data, and "a.txt" holds "text", so ReadFile has something to read; an empty file would be a poor subject. I also leave LAST_ACCESS out of the subtree cases, because a watcher that lists folders might cause reads itself, and how it scans them still has to be checked. The subtree rows use the file name and attributes filters instead, and one of them expects a mode change on "sub/x" not to reach a file name filter even with subfolders included.

What the table should pin down is the documented contract, not particular inotify flags, so each expected value follows from the wording of the mapping. Nothing in the watcher has to change for this. The support header already declares ReadFile, so the only new include is the one for utime.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdio>
 #include <functional>
@@ -16,6 +17,7 @@
 namespace {
 
 using kel::test::NewTempDir;
+using kel::test::ReadFile;
 using kel::test::WriteFile;
 
 // Returns INVALID_HANDLE_VALUE on failure, with the reason in GetLastError. A good handle is
@@ -60,7 +62,16 @@
   // Receives the watched folder's path and makes one change in or below it.
   std::function<void(const std::string&)> change;
   bool seen;
+  // Whether the watch takes in the subfolders too; a case that leaves it out watches the folder
+  // alone.
+  bool subtree = false;
 };
+
+// Sets a file's access and modification times without writing to it.
+void Backdate(const std::string& path) {
+  const utimbuf times = {1000000000, 1000000000};
+  utime(path.c_str(), &times);
+}
 
 void Append(const std::string& path) {
   FILE* f = fopen(path.c_str(), "a");
@@ -84,8 +95,32 @@
       {"delete / file name", FILE_NOTIFY_CHANGE_FILE_NAME, [](auto& d) { unlink((d + "/a.txt").c_str()); }, true},
       {"mode / attributes", FILE_NOTIFY_CHANGE_ATTRIBUTES, [](auto& d) { chmod((d + "/a.txt").c_str(), 0640); }, true},
       {"mode / size", FILE_NOTIFY_CHANGE_SIZE, [](auto& d) { chmod((d + "/a.txt").c_str(), 0640); }, false},
+      {"write / size", FILE_NOTIFY_CHANGE_SIZE, [](auto& d) { Append(d + "/a.txt"); }, true},
+      {"set times / last write", FILE_NOTIFY_CHANGE_LAST_WRITE, [](auto& d) { Backdate(d + "/a.txt"); }, true},
+      {"set times / size", FILE_NOTIFY_CHANGE_SIZE, [](auto& d) { Backdate(d + "/a.txt"); }, false},
+      {"mode / security", FILE_NOTIFY_CHANGE_SECURITY, [](auto& d) { chmod((d + "/a.txt").c_str(), 0640); }, true},
+      {"write / security", FILE_NOTIFY_CHANGE_SECURITY, [](auto& d) { Append(d + "/a.txt"); }, false},
+      {"read / last access", FILE_NOTIFY_CHANGE_LAST_ACCESS, [](auto& d) { ReadFile(d + "/a.txt"); }, true},
+      {"read / last write", FILE_NOTIFY_CHANGE_LAST_WRITE, [](auto& d) { ReadFile(d + "/a.txt"); }, false},
+      {"write / last access", FILE_NOTIFY_CHANGE_LAST_ACCESS, [](auto& d) { Append(d + "/a.txt"); }, false},
+      {"new file / creation", FILE_NOTIFY_CHANGE_CREATION, [](auto& d) { WriteFile(d + "/b.txt", ""); }, true},
+      {"write / creation", FILE_NOTIFY_CHANGE_CREATION, [](auto& d) { Append(d + "/a.txt"); }, false},
+      {"rename folder / dir name", FILE_NOTIFY_CHANGE_DIR_NAME,
+       [](auto& d) { rename((d + "/sub").c_str(), (d + "/moved").c_str()); }, true},
+      {"rename folder / file name", FILE_NOTIFY_CHANGE_FILE_NAME,
+       [](auto& d) { rename((d + "/sub").c_str(), (d + "/moved").c_str()); }, false},
+      {"delete file / dir name", FILE_NOTIFY_CHANGE_DIR_NAME, [](auto& d) { unlink((d + "/a.txt").c_str()); }, false},
       {"write in subfolder / not subtree", FILE_NOTIFY_CHANGE_LAST_WRITE, [](auto& d) { Append(d + "/sub/x"); },
        false},
+      {"new file in subfolder / not subtree", FILE_NOTIFY_CHANGE_FILE_NAME,
+       [](auto& d) { WriteFile(d + "/sub/y", ""); }, false},
+      // From here on the watch takes in the subfolders, and the filter must still hold there.
+      {"new file in subfolder / subtree", FILE_NOTIFY_CHANGE_FILE_NAME,
+       [](auto& d) { WriteFile(d + "/sub/y", ""); }, true, true},
+      {"mode in subfolder / attributes, subtree", FILE_NOTIFY_CHANGE_ATTRIBUTES,
+       [](auto& d) { chmod((d + "/sub/x").c_str(), 0640); }, true, true},
+      {"mode in subfolder / file name, subtree", FILE_NOTIFY_CHANGE_FILE_NAME,
+       [](auto& d) { chmod((d + "/sub/x").c_str(), 0640); }, false, true},
   };
   Sentinel sentinel;
   for (const FilterCase& c : cases) {
@@ -95,7 +130,7 @@
     WriteFile(dir + "/a.txt", "text");
     mkdir((dir + "/sub").c_str(), 0700);
     WriteFile(dir + "/sub/x", "text");
-    HANDLE h = Watch(dir, false, c.filter);
+    HANDLE h = Watch(dir, c.subtree, c.filter);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.label;
     c.change(dir);
     // Needed most for the cases that expect no signal: without it, a late event would look like
